When two runs make the key file at nearly the same time, one can meet it before its bytes are written and fail to seal. A run killed at that moment leaves an unusable file that blocks sealing from then on. The key file should only ever appear complete, and an existing one must still never be replaced.

createKey opens the final path with O_CREAT and O_EXCL, and only afterwards writes the kKeyBytes bytes and calls fsync. Between those steps the key file exists under its real name but is empty. The comment in userKey promises that the loser of a race picks up the other run's key, but that holds only if the winner has already finished writing. The login code stores the result of ProtectSecret directly as a setting, and that result is empty when no key can be made, so losing the race would cost the user the remembered password.

Take run A, which has opened the file and not yet written to it, so the size is 0. Run B then fails in one of two ways. If it reaches the QFileInfo::exists check, that is true and userKey returns false. If it is already in createKey, O_EXCL fails and the following readKey finds 0 bytes, where it presumably insists on all 32. If run A is killed at that point, QFile::remove is never reached, and the exists check refuses creation on every later call.

I will write the key to a temporary name in the same directory with mkostemp, which creates the file with mode 0600, and then give it the real name with link. link fails when the target name exists, so it keeps the guarantee that O_EXCL gives today, whereas rename would silently replace a key that is in use. Retrying readKey for a while would need an arbitrary delay and would not help after a killed run. With link, run B finds either no file or all 32 bytes. If both runs reach link, one succeeds, and the other returns false and reads the winner's key.

The temporary name is unlinked whether or not link succeeds, so a failed write leaves nothing behind under either name. A run killed midway can leave a stray temporary file, but that does not block the next attempt, because mkostemp picks a fresh name. The cost is that the configuration folder must be on a filesystem that supports hard links; on one that does not, no key is created and createKey returns false. A test should start several processes sealing against one fresh path and check that every blob opens, that the file has 32 bytes and mode 0600, and that no temporary file remains.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,24 +47,24 @@
   return ok;
 }
 
-// O_EXCL makes creation fail when the name exists, so a key already in use is never overwritten.
-// After a failed write or fsync the partial file is removed, as it would otherwise block both
-// reading and creating from then on.
+// The key is written in full under a temporary name and only then linked to its real one, so no
+// other run ever finds a partial key file. link fails when the name exists, so a key already in
+// use is never overwritten.
 bool createKey(const QString& path, QByteArray* key) {
   const QString dir = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(dir)) return false;
   ::chmod(QFile::encodeName(dir).constData(), 0700);
   QByteArray buf(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), kKeyBytes) != 1) return false;
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;  // e.g. made meanwhile by another run: read it
-  const bool ok = ::write(fd, buf.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray temp = name + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return false;
+  bool ok = ::write(fd, buf.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) {
-    QFile::remove(path);
-    return false;
-  }
+  ok = ok && ::link(temp.constData(), name.constData()) == 0;
+  ::unlink(temp.constData());
+  if (!ok) return false;  // e.g. made meanwhile by another run: read it
   *key = buf;
   return true;
 }
@@ -74,7 +75,7 @@
   // A key file that exists but cannot be used is left alone: replacing it would make every blob
   // sealed under it unreadable.
   if (!create || QFileInfo::exists(path)) return false;
-  // When another run creates the file first, O_EXCL fails here and the second readKey picks up
+  // When another run creates the file first, link fails here and the second readKey picks up
   // that run's key, so both share one.
   return createKey(path, key) || readKey(path, key);
 }
